The property reader tests never feed a reader a number that arrived without an exact CIM type, although CIM-XML allows this for numeric keys. Please cover such numbers: integer readers accept one that fits and throw ValueCastException for one that does not, the string and bool readers throw as well, and the time reader answers -1. A real sint64 must still be refused by the uint64 reader.

The conversion error test also passes silently when a case names a reader the table lacks. That should fail, and its failures should identify the offending value, because several cases share a reader.

The conversion error test states its rule in a comment: the types must match exactly, and a uint32 5 is refused by both the uint16 and the uint64 reader because nothing is narrowed or widened. That rule holds for values that carry a CIM type. CIMValue has one more kind of number, made by CIMValue::untypedNumeric, which stands for a numeric KEYVALUE that came over the wire without its exact type. Its contract says that it may be read into any integer type it fits and that a number out of range throws.

The rows I can build on use typed values. If a reader started to compare getType() with its own type before converting, the existing rows would still pass, because refusing a mismatched type is exactly what they ask for. An untyped number reports sint64, or uint64 when sint64 is too small, so a uint16 reader with such a check would refuse a perfectly good 5. That is the regression I want the tests to catch.

The rule therefore has two halves, and they belong in different places. Acceptance gets its own test, where each case has a reader name and the digits, and the digits double as the expected text. Refusal fits the table in ConversionErrorsReachTheCaller, because the exception is the same ValueCastException and that test already checks that it is not a CIMException.

For acceptance I choose numbers at the limits. The uint16 reader gets 0 and 65535. The uint32 reader gets 0, 65536 and 4294967295, where 65536 is the first number a uint16 cannot hold. The uint64 reader gets 0, 4294967296 and 18446744073709551615, plus 9223372036854775807 and 9223372036854775808. Those last two lie on either side of the signed 64-bit limit, where the value's own representation changes from sint64 to uint64, so a reader that only handled the sint64 form would fail on the second one.

For refusal I take the nearest numbers outside each range. 65536 is too large for the uint16 reader and 4294967296 is too large for the uint32 reader, while -1 is below the range of all three unsigned readers. A silent wraparound would turn -1 into 65535 for uint16, so expecting an exception there is a meaningful check. I do not add a number above the uint64 maximum, because the contract does not say clearly whether untypedNumeric itself would reject that text, and the failure would then come from building the case instead of from the reader.

Three more refusals mark the edge of the exception. An untyped 5 given to the string reader and an untyped 1 given to the bool reader must both throw, since the leniency is for integer targets. The third is a genuine sint64 5 given to the uint64 reader. It reports the same type code as an untyped 5, but it is a typed value and must stay refused. Together with the accepted numbers, that row separates leniency towards untyped values from leniency towards sint64 in general.

The time reader follows a different rule. It answers -1 for a value that is not a datetime, and TimeValueEdgeCases already has a row for a uint32 60. I put an untyped 60 next to it with the same expected -1. A reader that treated an untyped number as seconds since the epoch would return 60 and fail there.

While adding rows to the error table I have to deal with how it finds its reader. The present loop walks kReaders and does `continue` whenever the name differs from c.reader. If a row said "unit16" instead of "uint16", every table entry would be skipped, neither EXPECT_THROW nor the try block would run, and the test would pass without having checked that row. PresentValuesConvert does not have this weakness, because it keeps a pointer and stops with ASSERT_NE when no entry matched.

The new acceptance test needs the same lookup, so a third handwritten loop would be the wrong way to go. I prefer one helper, findReader, that returns the table entry or nullptr, with ASSERT_NE on the result in each of the three tests. With "unit16" the helper returns nullptr and the assertion fails before the pointer is dereferenced. The helper does not assert by itself, because a fatal gtest assertion can only be used in a function returning void, and in a helper it would not stop the calling test anyway.

Another option is to put a pointer to the Reader directly into each row and drop the names. That would rule out misspelling, but the rows would then depend on positions in the table or on a named variable for every reader. The names are easier to read and are what the existing rows use, so I keep them and make a wrong one fail.

The trace in the error test also becomes too vague. Today the rows for uint16 with CIMValue(5u) and with CIMValue("5") both trace as just "uint16", and with more uint16 rows it gets harder to tell which one broke. I build the trace from the reader name, the type name and the display text, so those two rows read "uint16 given uint32 5" and "uint16 given string 5". An untyped 65536 reads "uint16 given sint64 65536", which shows the reported type. CIMValue::toString is documented never to throw, so using it in a trace is safe.

The body of the error check itself keeps its meaning. Each row still expects ValueCastException from the first read, then reads a second time and reports a failure if the exception is a CIMException, with the handler for CIMException ahead of the general one. Only the loop nesting goes, because there is now one reader per row. One difference is that a wrong name ends the test at that row, so later rows do not run until the name is corrected, just as in PresentValuesConvert.

Some comments have to change with this. The sentence that the types must match exactly is too broad once untyped numbers appear in the same table, so it should speak of typed values and say that an untyped number given to an integer reader fails only when it does not fit. The opening comment needs the same qualification, and it can also say that an unknown reader name fails the test. The time reader's behaviour stays described there as answering -1 for a value that is not a datetime.

The work stays inside the tests and needs no further include, since CIMInstance.h already brings in CIMValue. The expectations follow from the documented contract of CIMValue and of the readers, which hand a value of another type to the strict conversion. What I still have to confirm by running the tests is that storing an untyped number as a property keeps it untyped, which it probably does because a CIMValue shares its payload when it is copied.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that read one typed property from a CIMInstance: their defaults,
  * conversions and errors. A table wraps each reader so that it returns text, and several tests
- * pick readers from it by name, so a case must spell the name as the table does. A missing or null
- * property gives the default, and a value of another type throws ValueCastException. The time
- * reader is the exception: it answers -1 for a value that is not a datetime. Instances are built
- * in memory, without a repository.
+ * pick readers from it by name, so a case must spell the name as the table does; a name that the
+ * table lacks fails the test. A missing or null property gives the default, and a value of another
+ * type throws ValueCastException. A number that arrived without an exact CIM type is read by any
+ * integer reader whose type it fits. The time reader does not throw for another type: it answers
+ * -1 for a value that is not a datetime. Instances are built in memory, without a repository.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   return instance;
 }
 
+// The table entry of that name, or null when there is none. Tests assert on the result, so that a
+// misspelt name fails instead of skipping its case.
+const Reader* findReader(const std::string& name) {
+  for (const Reader& r : kReaders) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// A number as it comes from a numeric KEYVALUE that does not state its exact CIM type.
+CIMValue untyped(const char* digits) { return CIMValue::untypedNumeric(digits); }
+
 }  // namespace
 
 TEST(PropertyReadersTest, AbsentAndNullPropertiesGiveTheDefault) {
@@ -102,13 +115,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    const Reader* reader = nullptr;
-    for (const Reader& r : kReaders) {
-      if (std::string(r.name) == c.reader) reader = &r;
-    }
+    const Reader* reader = findReader(c.reader);
     // Stops on a case whose name matches no table entry, before the pointer is used.
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->read(withP(c.value)), c.expected);
+  }
+}
+
+// CIM-XML allows a numeric key to arrive without its exact type. Every integer reader whose type
+// can hold such a number has to accept it.
+TEST(PropertyReadersTest, UntypedNumbersReadIntoTheIntegerTypesTheyFit) {
+  struct Case {
+    const char* reader;
+    // Also the text expected back, since the number must not change on the way.
+    const char* digits;
+  };
+  // Each reader gets both ends of its range. 65536 and 4294967296 are the first numbers that the
+  // next narrower reader cannot take. 9223372036854775807 and the number after it lie on either
+  // side of the signed 64-bit limit, where an untyped value changes from sint64 to uint64.
+  const Case cases[] = {
+      {"uint16", "0"},
+      {"uint16", "65535"},
+      {"uint32", "0"},
+      {"uint32", "65536"},
+      {"uint32", "4294967295"},
+      {"uint64", "0"},
+      {"uint64", "4294967296"},
+      {"uint64", "9223372036854775807"},
+      {"uint64", "9223372036854775808"},
+      {"uint64", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " given untyped " + c.digits);
+    const Reader* reader = findReader(c.reader);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read(withP(untyped(c.digits))), c.digits);
   }
 }
 
@@ -120,9 +161,10 @@
     const char* reader;
     CIMValue value;
   };
-  // The types must match exactly. The number 5 fits every integer type, yet as a uint32 value it
-  // is refused by both the uint16 and the uint64 reader: nothing is narrowed or widened. The time
-  // reader has no row because it does not throw on another type.
+  // The type of a typed value must match exactly. The number 5 fits every integer type, yet as a
+  // uint32 value it is refused by both the uint16 and the uint64 reader: nothing is narrowed or
+  // widened. An untyped number given to an integer reader fails only when it does not fit. The
+  // time reader has no row because it does not throw on another type.
   const Case cases[] = {
       {"uint16", CIMValue(5u)},
       {"uint16", CIMValue("5")},
@@ -135,21 +177,34 @@
       {"real32", CIMValue(1.5)},
       {"string array", CIMValue("scalar")},
       {"object path", CIMValue("not a reference")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
-    for (const Reader& r : kReaders) {
-      if (std::string(r.name) != c.reader) continue;
-      CIMInstance instance = withP(c.value);
-      EXPECT_THROW(r.read(instance), ValueCastException);
-      // Reads once more to look at the error from the caller's side. Handlers are tried in order,
-      // so the one for CIMException has to stand before the general one.
-      try {
-        r.read(instance);
-      } catch (const CIMException&) {
-        ADD_FAILURE() << "a conversion error must not be a CIMException";
-      } catch (const std::exception&) {
-      }
+      // An untyped 5 reports the type sint64 too, but a real sint64 stays refused.
+      {"uint64", CIMValue(static_cast<Int64>(5))},
+      // One above the largest number of the type, or one below zero.
+      {"uint16", untyped("65536")},
+      {"uint16", untyped("-1")},
+      {"uint32", untyped("4294967296")},
+      {"uint32", untyped("-1")},
+      {"uint64", untyped("-1")},
+      // Only integer readers take an untyped number; it is neither text nor a boolean.
+      {"string", untyped("5")},
+      {"bool", untyped("1")},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a reader, so the trace names the value and its type as well.
+    SCOPED_TRACE(std::string(c.reader) + " given " +
+                 c.value.getCIMDataType().toString().toStdString() + " " +
+                 c.value.toString().toStdString());
+    const Reader* reader = findReader(c.reader);
+    ASSERT_NE(reader, nullptr);
+    CIMInstance instance = withP(c.value);
+    EXPECT_THROW(reader->read(instance), ValueCastException);
+    // Reads once more to look at the error from the caller's side. Handlers are tried in order,
+    // so the one for CIMException has to stand before the general one.
+    try {
+      reader->read(instance);
+    } catch (const CIMException&) {
+      ADD_FAILURE() << "a conversion error must not be a CIMException";
+    } catch (const std::exception&) {
     }
   }
 }
@@ -176,6 +231,7 @@
       {"an offset is applied", CIMValue(CIMDateTime(String("19700101010000.000000+060"))), 0},
       {"a string holding a datetime is not converted", CIMValue("19700101000100.000000+000"), -1},
       {"a number is not converted", CIMValue(60u), -1},
+      {"an untyped number is not converted either", untyped("60"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
